The window benchmark gives wrong medians when a window fails to paint in time. Such an open enters the results as -1 ms, so it pulls the median down and can make a broken window look fast, and the program still exits with 0. Take medians from the opens that did paint, say on the window's row how many did not, and show a row without any painted open as having no time. Exit with 1 if any open was missed, after any requested screenshots. With an even number of values, the median should be the mean of the middle two, not the upper one.

The benchmark times how long a window takes from the call that opens it to its first paint. When the wait ends without a paint, `openToPaint` returns -1 in the same `double` that otherwise carries milliseconds. The caller passes that return value straight to `push_back`, so the marker for a failure becomes an ordinary sample.

`median` then sorts it with the rest. As -1 is smaller than any real time, each failed open takes a place at the fast end and moves the middle towards the faster opens. That is the worst direction for a benchmark to be wrong in: a window that sometimes never appears gets a better figure than one that always does.

Take five opens where three paint after 30, 32 and 34 ms and two never paint. Today the sorted list is -1, -1, 30, 32, 34, and the row shows 30.0 ms with nothing to suggest that anything went wrong. With the misses left out, the values are 30, 32 and 34, so the row shows 32.0 ms followed by "(2 of 5 not painted)". With three opens of which two fail, the present code prints -1.0 ms, which is at least visibly absurd; the new row gives the one real time and says that 2 of 3 are missing.

The plain window has the same weakness, and it matters more there because its median is the reference for every ratio. If most of its opens fail, the reference is -1, the `reference > 0` test in `report` fails, and each row prints 0.00 x the plain window. That reads like a measured ratio. When there is no reference I prefer to print no ratio at all, so `report` writes that part only when both the row's median and the reference exist.

The cause is the return type, so I start there. `openToPaint` returns `std::optional<double>`, and the samples become `Opens`, a vector of those optionals. A missed open stays in the list as an empty value, which means that the number of attempts and the number of misses can both be read from the same vector. The `push_back` calls keep working as they are, since the element type matches what `openToPaint` returns.

A smaller fix would be to skip negative values inside `median`. I decide against it because the -1 would still travel through the program as a time, and `report` would have no count of misses to show. Dropping failed opens before they are stored has a similar flaw: the median would be right, but the evidence of a failure would be gone. Repeating a failed open until it paints would hide exactly what the person running the benchmark needs to know.

Leaving misses out has a consequence for `median` itself. It takes the element at `values.size() / 2`, which is the true middle only for an odd number of values. For an even number it is the upper of the two middle ones: 20, 22, 24 and 26 ms give 24 today, where the median is 23. An even number of runs can already be requested, and a single miss now turns an odd number of runs into an even number of values. I therefore average the middle two in that case; an odd number of painted opens still gives the middle element.

When no open painted, `median` has nothing to work on. The present version answers 0 for an empty list, and 0.0 ms would be another false figure. The new one returns `std::nullopt`, and `report` prints "no paint" in the column where the number normally stands, followed by the count, for example "(15 of 15 not painted)". The check for an empty list comes before the indexing, so neither branch can read outside the vector.

A row whose opens all painted keeps its format: the same label width, the same one decimal for the milliseconds and the same ratio text, as long as there is a reference. I split the single `printf` into parts but keep the spacing between them, so anything that reads the table from a healthy run should still find the columns where they are. The note about misses goes at the end of the row, and only when there are some.

The exit status needs to change too, because the program ends with `return 0` whatever happened. I add up the misses of the five kinds of open right after the table and, if there are any, print the total to stderr and return 1. I leave that check until the end of `main`, so a run that asks for screenshots still takes them; a picture of the window is probably most useful when it has trouble painting. A script that runs the benchmark and stops on a non-zero status will now stop on such a run, which is intended, but it is a change that its users will notice.

I leave the wait itself alone. The new comments state ten seconds, which is the deadline that the wait uses, counted after `open` returns. A window that never paints still costs that wait on each attempt, so a badly broken run remains slow. Giving up after the first miss would shorten it, but it would also lose the figures for the other windows and the count that tells an occasional failure from a permanent one.

A test should pin down the arithmetic and the row text, as real paint times vary from one machine to another. The useful cases for `median` are an odd number of values, an even number, a mix with empty entries and a list with nothing but empty entries. For `report`, they are a row without misses, one with some, one with no painted open and one without a reference. These helpers sit in an unnamed namespace, so for now the practical check is to run the program with a window that is kept from painting, then look at its row and the exit status.

@@ -1,7 +1,9 @@
 // How long the Preferences and welcome windows take from the call that opens them to their first paint,
 // against the floor of any window here: a plain window with a label and a button, measured the same way
 // in the same run. Cold opens build the window (a new Preferences, the welcome window's first show with
-// its preview); warm opens show a window that was built before. Medians of `runs` opens.
+// its preview); warm opens show a window that was built before. Medians of those of `runs` opens that
+// painted; an open without a paint within 10 s is counted on its row instead, and the exit status is
+// then 1.
 //
 // Usage: bench-windows [runs] [--shots <folder>]
 // Run it on a real X server (bench-windows.sh starts Xvfb at 1920 x 1080). With --shots it also saves a
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,8 +44,13 @@
     }
 };
 
-// Milliseconds from calling `open` until `window()` is painted for the first time.
-double openToPaint(const std::function<void()>& open, const std::function<QWidget*()>& window) {
+// The opens of one kind, in turn: the milliseconds each took, nothing for one that was not painted.
+using Opens = std::vector<std::optional<double>>;
+
+// Milliseconds from calling `open` until `window()` is painted for the first time; nothing when no paint
+// comes within 10 s of `open` returning.
+std::optional<double> openToPaint(const std::function<void()>& open,
+                                  const std::function<QWidget*()>& window) {
     FirstPaint watch;
     QElapsedTimer timer;
     timer.start();
@@ -54,12 +62,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     shown->removeEventFilter(&watch);
-    return watch.painted ? ms : -1;
-}
-
-double median(std::vector<double> values) {
+    if (!watch.painted) return std::nullopt;
+    return ms;
+}
+
+// How many of the opens were not painted.
+int missed(const Opens& opens) {
+    return int(std::count_if(opens.begin(), opens.end(),
+                             [](const std::optional<double>& ms) { return !ms.has_value(); }));
+}
+
+// The median of the opens that painted, the mean of the middle two when their number is even; nothing
+// when none did.
+std::optional<double> median(const Opens& opens) {
+    std::vector<double> values;
+    for (const std::optional<double>& ms : opens)
+        if (ms) values.push_back(*ms);
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void settle(int ms) {
@@ -74,8 +97,18 @@
     std::printf("screenshot %s\n", qPrintable(path));
 }
 
-void report(const char* what, double ms, double reference) {
-    std::printf("%-34s %8.1f ms   %5.2f x the plain window\n", what, ms, reference > 0 ? ms / reference : 0);
+// One row: the median, its ratio to the plain window's when both are known, and the opens not painted.
+void report(const char* what, const Opens& opens, const std::optional<double>& reference) {
+    const std::optional<double> ms = median(opens);
+    if (ms)
+        std::printf("%-34s %8.1f ms", what, *ms);
+    else
+        std::printf("%-34s %8s", what, "no paint");
+    if (ms && reference && *reference > 0)
+        std::printf("   %5.2f x the plain window", *ms / *reference);
+    if (const int count = missed(opens); count > 0)
+        std::printf("   (%d of %d not painted)", count, int(opens.size()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     quiet.refresh = [] {};
     quiet.carriesSaver = [] { return true; };
 
-    std::vector<double> plain, coldPreferences, warmPreferences, coldWelcome, warmWelcome;
+    Opens plain, coldPreferences, warmPreferences, coldWelcome, warmWelcome;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<QWidget> window;
         plain.push_back(openToPaint(
@@ -146,13 +179,15 @@
         settle(50);
     }
 
-    const double reference = median(plain);
+    const std::optional<double> reference = median(plain);
     std::printf("open to first paint, median of %d\n", runs);
-    report("plain window (reference)", reference, reference);
-    report("Preferences, first open", median(coldPreferences), reference);
-    report("Preferences, open again", median(warmPreferences), reference);
-    report("welcome, first show", median(coldWelcome), reference);
-    report("welcome, shown again", median(warmWelcome), reference);
+    report("plain window (reference)", plain, reference);
+    report("Preferences, first open", coldPreferences, reference);
+    report("Preferences, open again", warmPreferences, reference);
+    report("welcome, first show", coldWelcome, reference);
+    report("welcome, shown again", warmWelcome, reference);
+    const int unpainted = missed(plain) + missed(coldPreferences) + missed(warmPreferences) +
+                          missed(coldWelcome) + missed(warmWelcome);
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -170,5 +205,9 @@
         shoot(QDir(shots).filePath("welcome.png"));
         welcome.close();
     }
+    if (unpainted > 0) {
+        std::fprintf(stderr, "%d opens were not painted within 10 s\n", unpainted);
+        return 1;
+    }
     return 0;
 }
